The settings dialog tests follow the three switches unevenly. No test turns a switch back on, the stored-value cases check only the switch they name, and value 1 is tried for sound alone. A preference whose two stored forms contradict each other is not tried either. We want a change to one switch, off and on again, checked together with the state of the other two, stored 1, 0 and 2 tried for each switch, and contradictory sound and music forms covered. A switch that sticks or disturbs its neighbour would otherwise go unnoticed.

The dialog keeps three switches, and each one shows up in several places: the toggle, the preference under its own key and the thing it controls. Sound and music also have a second stored form with the opposite meaning, where 0 stands for on. The tests look at a different subset of these places each time. After the switches go off in the first run of the restart test, for example, the sound switch is checked through its off graphic and the music switch through `mute`. Neither switch is compared with its preference at that point.

The largest gap is direction. The `SetIsOn` calls in the restart test pass false, and so does the direct `SetMusicToggle` call in the test without an audio manager. If turning music on stored the value but left the source muted, nothing here would fail. The same holds if the on graphic stayed hidden after a round trip. A player notices that kind of fault at once, because the switch appears to work in one direction only.

The second gap is isolation. `StoredSwitch` stores one value, opens the dialog and examines that one switch. With `SOUND_ON` stored as 0, the present lines check the sound toggle, the written-back 0 and `MusicManager::soundTurn()`. They say nothing about music or vibration, so a handler wired to the wrong key could turn music off as well and still pass.

The way `StoredSwitch` picks its toggle also needs attention. It compares the key with `SOUND_ON` and `MUSIC_ON` and treats any other text as vibration. A misspelled key in a new case would therefore test the vibration toggle against a preference that the dialog does not read. Adding more cases on top of that dispatch would make the weakness worse, so I want to replace it first.

My plan is to describe each switch once, as data. A small `Switch` structure holds the key, the reversed key, pointers to the members for the toggle and its graphics, and two functions: one reads the stored switch through `SettingsDialog`, and the other reads the state it controls. `kSound`, `kMusic` and `kVibration` are the three descriptions, and `kSwitches` lists them. A case then refers to a description by address, so a wrong name fails to compile.

A single helper, `ExpectSwitch`, compares all of those places with one expected boolean. It uses `SCOPED_TRACE` with the key, so a failure inside a loop still says which switch it concerns. I prefer this to more `if (key == ...)` branches in the tests, because those branches are how the coverage became uneven. A class hierarchy of switches would be too much machinery for three constant records.

Vibration differs in two respects. It has no reversed form, so `reversedKey` is null and that comparison is skipped. I also leave its graphics null. The header declares them, and they probably behave like the others, but these tests have so far followed only the sound and music graphics, and how the template fills in the vibration ones would have to be checked first. The toggle, the preference and `Application::hapticsEnabled()` already tie the vibration switch to its effect.

For the reversed form I compare `GetInt(s.reversedKey, -1) == 0` with the expected state instead of requiring a particular number for off. The documented contract is that 0 means on, and that is all the check should rely on. The default of -1 keeps its purpose, because a missing key cannot pass as on. For the main key the check stays exact: 1 for on and 0 for off.

The parameterised cases grow to three values per switch, plus a stored -1 for music. Take `VIBRATION_ON` stored as 2. No present case tries it, so a nonzero test in place of an equality test would pass for vibration. In the new lines it is expected to read as off, to come back as 0 under `VIBRATION_ON` and to leave haptics disabled, while sound and music stay on. This follows from the rule stated for the dialog, that 1 is on and any other stored value reads as off.

The music source needs its own check, since it belongs to the fixture and not to the switch description. In `StoredSwitch` it is expected to be muted exactly when the case is about music and reads as off. For `SOUND_ON` stored as 0 the present lines do not look at `mute` at all, whereas the new expectation is false. That also pins down that the sound switch leaves the background music alone.

The round trip gets a test of its own. It opens a fresh dialog, starts the background music and then takes each switch off and on again through its toggle. After every step all three switches are compared, and only the one being changed may be off. With the music toggle set to false, `MUSIC_ON` must be 0 and `mute` true; with it set back to true, `MUSIC_ON` must be 1 and `mute` false. `isPlaying()` is expected to stay true throughout, which matches the existing point that music is muted and not stopped.

Contradictory forms deserve a separate test, because having two forms with opposite meanings invites exactly this state. Writing the same number under both keys produces it: 1 under `MUSIC_ON` says on, while 1 under `musicTurn` says off. The current cases write only the main key, so the reversed one is never wrong before opening. Opening is documented to apply the stored switches again, so the main key should win. With 1 under both keys I expect `musicTurn` to become 0, and with 0 under both keys I expect it to stop being 0. Sound goes through the same two values, and every combination gets its own `TestWorld`.

The remaining places adopt the same helper where it strengthens what they say. The fresh-install test checks all three switches through it and also asserts that the music is not muted, while its explicit checks of the key names stay as written. Both runs of the restart test use it, so the second run also confirms that an untouched vibration switch still enables haptics, and it additionally expects the source to be muted. In the test without an audio manager, the music switch goes back on and both stored forms must follow. I do not count warnings there, since how often the message appears is not something I want to fix in a test.

No existing expectation is lost: each check that goes away is covered by an equal or stronger comparison in `ExpectSwitch` or next to the call. The comment about the case with 2 has to become plural, because there are now three such cases. The opening comment should say where the switch descriptions live, so that the next person who adds a switch extends the list instead of writing another branch. The production code does not need to change for any of this, and the new expectations rest on the documented behaviour of the dialog, the music manager and the preferences.

@@ -4,7 +4,8 @@
  * are stored in two forms with opposite meanings: SOUND_ON and MUSIC_ON hold 1 for on, while
  * soundTurn and musicTurn hold 0 for on. Each test makes its own TestWorld first and, where it
  * needs audio, lays a SettingsFixture over it. Opening the dialog reads the preferences, so stored
- * values must be set before that.
+ * values must be set before that. kSwitches describes the three switches, and ExpectSwitch checks
+ * one of them in every place named there, so a new switch belongs in that list.
  */
 #include "game/screens/SettingsDialog.h"
 
@@ -64,6 +65,41 @@
     MusicManager* manager = nullptr;
 };
 
+// One switch and the places its state can be read from. Vibration has no reversed form, and the
+// graphics are followed for sound and music only; those fields are null for it.
+struct Switch {
+    const char* key;
+    const char* reversedKey;
+    engine::Ref<engine::Toggle> SettingsDialog::*toggle;
+    engine::Ref<engine::GameObject> SettingsDialog::*onGraphic;
+    engine::Ref<engine::GameObject> SettingsDialog::*offGraphic;
+    bool (*stored)();
+    bool (*applied)();
+};
+
+constexpr Switch kSound{"SOUND_ON", "soundTurn", &SettingsDialog::soundToggle,
+                        &SettingsDialog::soundToggleOnGraphic, &SettingsDialog::soundToggleOffGraphic,
+                        &SettingsDialog::SoundOn, &MusicManager::soundTurn};
+constexpr Switch kMusic{"MUSIC_ON", "musicTurn", &SettingsDialog::musicToggle,
+                        &SettingsDialog::musicToggleOnGraphic, &SettingsDialog::musicToggleOffGraphic,
+                        &SettingsDialog::MusicOn, &MusicManager::musicTurn};
+constexpr Switch kVibration{"VIBRATION_ON", nullptr, &SettingsDialog::vibrationToggle, nullptr, nullptr,
+                            &SettingsDialog::VibrationOn, &engine::Application::hapticsEnabled};
+constexpr const Switch* kSwitches[] = {&kSound, &kMusic, &kVibration};
+
+void ExpectSwitch(SettingsDialog& dialog, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ((dialog.*s.toggle)->isOn(), on);
+    if (s.onGraphic) {
+        EXPECT_EQ((dialog.*s.onGraphic)->activeSelf(), on);
+        EXPECT_EQ((dialog.*s.offGraphic)->activeSelf(), !on);
+    }
+    EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), on ? 1 : 0);
+    if (s.reversedKey) EXPECT_EQ(PlayerPrefs::GetInt(s.reversedKey, -1) == 0, on);
+    EXPECT_EQ(s.stored(), on);
+    EXPECT_EQ(s.applied(), on);
+}
+
 TEST(SettingsDialog, AFreshInstallOpensWithEverySwitchOnAndStoresBothForms) {
     TestWorld world;
     SettingsFixture fx(world);
@@ -71,10 +107,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->gameObject()->activeSelf()) << "the template is saved hidden";
     dialog = fx.Open();
-    for (engine::Toggle* t : {dialog->soundToggle.Get(), dialog->musicToggle.Get(), dialog->vibrationToggle.Get()})
-        EXPECT_TRUE(t->isOn());
-    EXPECT_TRUE(dialog->soundToggleOnGraphic->activeSelf());
-    EXPECT_FALSE(dialog->soundToggleOffGraphic->activeSelf());
+    for (const Switch* s : kSwitches) ExpectSwitch(*dialog, *s, true);
+    EXPECT_FALSE(fx.music->mute);
     // The default of -1 is neither on nor off, so a key that was not written fails the check
     // instead of passing as 0.
     EXPECT_EQ(PlayerPrefs::GetInt("SOUND_ON", -1), 1);
@@ -87,7 +121,7 @@
 
 struct SwitchCase {
     const char* name;
-    const char* key;
+    const Switch* which;
     int stored;
     bool readsOn;
 };
@@ -99,33 +133,61 @@
     TestWorld world;
     SettingsFixture fx(world);
     // Written before Open(), because opening is what reads the value and applies it.
-    PlayerPrefs::SetInt(c.key, c.stored);
+    PlayerPrefs::SetInt(c.which->key, c.stored);
     SettingsDialog* dialog = fx.Open();
     ASSERT_NE(dialog, nullptr);
-    const std::string key = c.key;
-    // Any key other than the sound and music ones selects the vibration toggle.
-    engine::Toggle* toggle = key == "SOUND_ON" ? dialog->soundToggle.Get()
-                             : key == "MUSIC_ON" ? dialog->musicToggle.Get()
-                                                 : dialog->vibrationToggle.Get();
-    EXPECT_EQ(toggle->isOn(), c.readsOn);
     // A stored 2 reads as off and is written back as 0, so opening also normalises odd values.
-    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.readsOn ? 1 : 0) << "opening writes the read value back";
-    if (key == "MUSIC_ON") {
-        EXPECT_EQ(fx.music->mute, !c.readsOn);
-        EXPECT_EQ(MusicManager::musicTurn(), c.readsOn);
-    }
-    if (key == "SOUND_ON") EXPECT_EQ(MusicManager::soundTurn(), c.readsOn);
-    if (key == "VIBRATION_ON") EXPECT_EQ(engine::Application::hapticsEnabled(), c.readsOn);
-}
-
-// The case with 2 shows that a value counts as on when it equals 1, not when it is merely nonzero.
+    // The two switches that were not stored keep their default of on.
+    for (const Switch* s : kSwitches) ExpectSwitch(*dialog, *s, s != c.which || c.readsOn);
+    EXPECT_EQ(fx.music->mute, c.which == &kMusic && !c.readsOn);
+}
+
+// The cases with 2 show that a value counts as on when it equals 1, not when it is merely nonzero.
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, StoredSwitch,
-                         ::testing::Values(SwitchCase{"MusicTwoIsOff", "MUSIC_ON", 2, false},
-                                           SwitchCase{"MusicZeroIsOff", "MUSIC_ON", 0, false},
-                                           SwitchCase{"SoundOneIsOn", "SOUND_ON", 1, true},
-                                           SwitchCase{"SoundZeroIsOff", "SOUND_ON", 0, false},
-                                           SwitchCase{"VibrationZeroIsOff", "VIBRATION_ON", 0, false}),
+                         ::testing::Values(SwitchCase{"MusicOneIsOn", &kMusic, 1, true},
+                                           SwitchCase{"MusicTwoIsOff", &kMusic, 2, false},
+                                           SwitchCase{"MusicZeroIsOff", &kMusic, 0, false},
+                                           SwitchCase{"MusicMinusOneIsOff", &kMusic, -1, false},
+                                           SwitchCase{"SoundOneIsOn", &kSound, 1, true},
+                                           SwitchCase{"SoundTwoIsOff", &kSound, 2, false},
+                                           SwitchCase{"SoundZeroIsOff", &kSound, 0, false},
+                                           SwitchCase{"VibrationOneIsOn", &kVibration, 1, true},
+                                           SwitchCase{"VibrationTwoIsOff", &kVibration, 2, false},
+                                           SwitchCase{"VibrationZeroIsOff", &kVibration, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsDialog, EachSwitchGoesOffAndOnAgainWithoutTheOthers) {
+    TestWorld world;
+    SettingsFixture fx(world);
+    SettingsDialog* dialog = fx.Open();
+    ASSERT_NE(dialog, nullptr);
+    fx.manager->PlayBGMusic();
+    for (const Switch* changed : kSwitches) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(changed->key) + (on ? " turned on" : " turned off"));
+            (dialog->*changed->toggle)->SetIsOn(on);
+            for (const Switch* s : kSwitches) ExpectSwitch(*dialog, *s, s != changed || on);
+            EXPECT_EQ(fx.music->mute, changed == &kMusic && !on);
+            EXPECT_TRUE(fx.music->isPlaying());
+        }
+    }
+}
+
+TEST(SettingsDialog, OpeningCorrectsAReversedFormThatContradictsTheSwitch) {
+    for (const Switch* s : {&kSound, &kMusic}) {
+        for (int stored : {0, 1}) {
+            SCOPED_TRACE(stored);
+            TestWorld world;
+            SettingsFixture fx(world);
+            // The forms have opposite meanings, so the same number under both is a contradiction.
+            PlayerPrefs::SetInt(s->key, stored);
+            PlayerPrefs::SetInt(s->reversedKey, stored);
+            SettingsDialog* dialog = fx.Open();
+            ASSERT_NE(dialog, nullptr);
+            ExpectSwitch(*dialog, *s, stored == 1);
+        }
+    }
+}
 
 TEST(SettingsDialog, SwitchesTappedOffAreReadBackAfterARestart) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lumora-settings-XXXXXX").string();
@@ -146,7 +208,7 @@
         fx.manager->PlayBGMusic();
         dialog->soundToggle->SetIsOn(false);
         dialog->musicToggle->SetIsOn(false);
-        EXPECT_TRUE(dialog->soundToggleOffGraphic->activeSelf());
+        for (const Switch* s : kSwitches) ExpectSwitch(*dialog, *s, s == &kVibration);
         EXPECT_TRUE(fx.music->mute);
         EXPECT_TRUE(fx.music->isPlaying()) << "muted, not stopped";
     }
@@ -163,10 +225,8 @@
         SettingsFixture fx(world);
         SettingsDialog* dialog = fx.Open();
         ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->soundToggle->isOn());
-        EXPECT_FALSE(dialog->musicToggle->isOn());
-        EXPECT_TRUE(dialog->vibrationToggle->isOn());
-        EXPECT_TRUE(dialog->musicToggleOffGraphic->activeSelf());
+        for (const Switch* s : kSwitches) ExpectSwitch(*dialog, *s, s == &kVibration);
+        EXPECT_TRUE(fx.music->mute) << "the new audio manager gets the stored switch too";
     }
     std::error_code ec;
     // The overload taking an error code does not throw for a filesystem error, so a failed cleanup
@@ -185,6 +245,10 @@
     EXPECT_FALSE(SettingsDialog::MusicOn());
     EXPECT_FALSE(MusicManager::musicTurn());
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Warning, "no audio manager"));
+    // The way back on needs no manager either.
+    dialog->SetMusicToggle(true);
+    EXPECT_TRUE(SettingsDialog::MusicOn());
+    EXPECT_TRUE(MusicManager::musicTurn());
     // No SettingsFixture is used here, so its destructor is not there to clear the folder.
     engine::ContentFolder::Set({});
 }
